The state sheets and the folder pictures are only sharp at whole pixel ratios. At ratios such as 1.25, 1.5 and 1.75, their borders and text lines end part-way through a device pixel and come out blurred. The top edge of the folder's body is smeared over two rows even at 1x.

The horizontal and vertical edges of the sheets and folders should fill whole device pixels at every ratio, and all five sheets should have the same shape. Picture sizes must stay as they are. At 1x and 2x nothing may move except that folder edge at 1x.

The sheets and folders are drawn in logical pixels, with outlines centred on half-pixel coordinates and a pen width of 1. That works when the pixel ratio is a whole number. At 1x, an outline centred on 0.5 covers 0 to 1, and at 2x it covers device pixels 0 to 2. The comment at the top of the file claims no more than that. On a screen scaled to 150%, both the pen width and the positions scale to fractions, and antialiasing turns the remainder into a pale fringe.

The grey sheet in the second cell shows this at ratio 1.5. Its left outline is centred on logical 18.5 with width 1, so it covers device columns 27 to 28.5: one full column and one half-covered column. The bottom outline at 11.5 covers 16.5 to 18, so row 16 is half covered. The first text line is a fill from logical 5 to 6, which becomes 7.5 to 9, so row 7 gets half the colour and row 8 gets all of it.

The folder has a second fault that has nothing to do with fractional ratios. `FolderBack` puts the top edge of the body at y = 5.0, while its other horizontal edges lie on half-pixel coordinates. At 1x that outline covers 4.5 to 5.5, so rows 4 and 5 each get half of it. At 2x it covers device rows 9 to 11 and is sharp. The present coordinates are therefore wrong at 1x by the file's own rule.

I want one small object that knows the ratio and answers three questions: how wide an outline is, where its centre goes, and where the edge of a fill goes. `TGrid` does this. The drawing code keeps its logical design coordinates, and each result is converted back to logical units, so the painter's own scaling still applies. The alternative is to draw these shapes in device pixels, but then they would use a different coordinate system from the ticks, the pencil and the bell painted over them in the same strip.

For the outline width I take the ratio rounded down, but at least one device pixel. Rounding to the nearest whole number looks more natural, but it can push an outline off the canvas. At 1.5 it gives 2 device pixels, and if the bottom row's start at 16.5 rounds to 17, the outline needs rows 17 and 18 of a strip that is only 18 rows high. With the width rounded down, an outline always fits within the rounded bounds of its logical pixel. The price is a thin line at 1.75, where the outline is one device pixel wide. I accept that, because a thin sharp line reads better than a blurred one in a picture 12 pixels high.

`Centre` takes the desired centre, subtracts half the outline width in device pixels, rounds to a whole pixel and adds the half back. For the bottom of the sheet at 1.5 this is 17.25 minus 0.5, or 16.75, which rounds to 17, so the outline fills row 17 exactly. The text lines land on rows 8, 11 and 14, with the lower edge of the fold on row 5. The spacing is then an even three rows from the fold down to the bottom border.

At whole ratios the same formula must leave a half-pixel coordinate alone, and it does. At 1x, 11.5 minus 0.5 is 11, and the half brings it back to 11.5. At 2x, 23 minus 1 is 22, and 23 divided by 2 is again 11.5. The outline width comes back as 1 in both cases. So the sheets keep their geometry at 1x and 2x.

The folder's body edge at 5.0 goes through the same function. At 1x, 4.5 rounds to 5 and the centre becomes 5.5, so the outline fills row 5 and leaves row 4 clear beside the tab. At 2x, 10 minus 1 is 9, and the centre stays at 5.0. This is the one intended difference at 1x. I prefer it to writing 5.5 into the design, because that would also move the edge at 2x, where it is already sharp.

Rounding each absolute coordinate on its own has a trap. Some sheets start two logical pixels into their cell and others one. At 1.5, independent rounding puts the left and right outlines of a sheet at x = 1 on columns 2 and 15, but those of a sheet at x = 2 on columns 3 and 17. One sheet would be 14 device pixels wide and the other 15. I therefore round the sheet's origin once and place everything else at offsets measured from it. Every sheet in the strip then has the same device-pixel shape, and its origin moves by at most half a device pixel.

The folder's highlight needs care too. Today it runs from x + 2 to x + 14, touching the inner side of both side outlines. If its ends were rounded separately at 1.25, the left end at 2.5 would go to 3, while the left outline occupies column 1 and ends at 2, which leaves a column of body colour between them. So I take the ends of the highlight from the snapped outlines themselves. At 1x they are still 2 and 14.

Not every point should be snapped. The tab's slope and the slanted sides of the open folder's flap have no pixel boundary to follow, so their x coordinates stay as designed, measured from the rounded origin. The flap's top and bottom rows are snapped, and so is its lower left corner, because that corner coincides with the corner of the back and would otherwise stick out slightly beside it. The ticks, the red cross, the pencil and the bell also keep their coordinates; they are mostly slanted or curved and rely on antialiasing anyway.

The drawing helpers receive the grid as a parameter. `StateStrip` and `Folders` already have the ratio, and `ClosedFolder` can read it from the pixmap it is given. I could derive the ratio from the painter's device inside each helper, but an explicit parameter makes it plain that the shape depends on the ratio. The same square-cornered pen is spelled out for the sheet, the folder back and the flap, and its width now depends on the grid, so a single `Outline` helper replaces the three copies.

Callers need no change. The main window and the totals window cut `FMAIN_IL_STATES` into 16 x 12 images, and the goods form cuts `FSPRMULTISEL_IL1` into 16 x 16 ones, all at the default ratio. The `Canvas` calls keep their logical sizes, so the size checks in the toolkit test should hold. At 1.25, 1.5 and 1.75 the 16-pixel cells are 20, 24 and 28 device pixels wide, so the boundaries between cells are whole as well.

A test should pin pixels at 1.5. In the grey state image, on a row between the text lines, column 3 should be the border colour, column 4 the paper colour and column 2 transparent. Row 17 should be border across the straight part, with plain paper on row 16 between the sides. Comparing the outline columns of the red and grey images with those of a green one would protect the equal widths. For the folder at 1x, I would check a column to the right of the tab: row 4 transparent and row 5 the outline colour.

@@ -1,5 +1,8 @@
-// The pictures, drawn with QPainter in logical pixels. Outlines run along half-pixel lines and
-// fills on whole pixels, so straight edges fall on pixel boundaries at 1x and at 2x.
+// The pictures, drawn with QPainter in logical pixels. The horizontal and vertical edges of the
+// sheets and the folders go through TGrid, which puts them on whole device pixels at any ratio,
+// fractional ones such as 1.25 and 1.5 included. At 1x and at 2x an outline along a half-pixel
+// line and a fill on whole pixels are there already, and stay where they are. Slanted and curved
+// strokes keep their logical coordinates and rely on antialiasing.
 #include "toolkit/glyphs.h"
 
 #include <QGuiApplication>
@@ -46,6 +49,50 @@
     return pixmap;
 }
 
+// The device pixels under a picture drawn in logical coordinates. Every function takes and returns
+// logical units; the results scale to whole device pixels at the ratio given.
+class TGrid {
+public:
+    // An outline is the ratio rounded down in device pixels, and at least one. Rounded up it could
+    // leave its logical pixel, and the lowest row of a picture would fall off the canvas.
+    explicit TGrid(qreal ratio)
+        : m_ratio(ratio)
+        , m_line(qMax<qreal>(1, std::floor(ratio)))
+    {
+    }
+
+    // The width of an outline: 1 at every whole ratio.
+    qreal Line() const { return m_line / m_ratio; }
+
+    // The centre of the outline nearest to `at` whose two sides lie on pixel boundaries. At 1.5 an
+    // outline at 11.5 fills device row 17 alone.
+    qreal Centre(qreal at) const
+    {
+        return (qRound(at * m_ratio - m_line / 2) + m_line / 2) / m_ratio;
+    }
+
+    // The pixel boundary nearest to `at`, for the side of a fill or the origin of a shape.
+    qreal Edge(qreal at) const { return qRound(at * m_ratio) / m_ratio; }
+
+    // A horizontal bar from `left` to `right` in logical row `row`, as thick as an outline, so
+    // that bars in different rows are equally thick.
+    QRectF Rule(qreal left, qreal right, qreal row) const
+    {
+        const qreal from = Edge(left);
+        return QRectF(from, Centre(row + 0.5) - Line() / 2, Edge(right) - from, Line());
+    }
+
+private:
+    qreal m_ratio;
+    qreal m_line; // in device pixels
+};
+
+// The outline of the sheets and the folders, with square ends and corners.
+QPen Outline(const QColor& color, const TGrid& grid)
+{
+    return QPen(color, grid.Line(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A stroke with round ends and corners, used for the ticks, the bell and the magnifier.
 QPen Pen(const QColor& color, qreal width)
 {
@@ -56,32 +103,40 @@
 }
 
 // A sheet with a folded top-right corner and three lines of text, 10 x 12, left edge at x.
-void Document(QPainter& p, qreal x, const TPaper& colours)
-{
-    // The outline runs on half-pixel coordinates, so the 1-pixel pen covers whole pixels, from
-    // column x to x + 9 and from row 0 to row 11.
+void Document(QPainter& p, const TGrid& grid, qreal x, const TPaper& colours)
+{
+    // Only the origin depends on x. The rest is snapped as an offset from it, so the sheets of all
+    // cells have the same shape in device pixels.
+    const qreal origin = grid.Edge(x);
+    // The outline covers logical columns 0 to 9 from the origin and rows 0 to 11.
+    const qreal left = origin + grid.Centre(0.5);
+    const qreal foldLeft = origin + grid.Centre(6.5);
+    const qreal right = origin + grid.Centre(9.5);
+    const qreal top = grid.Centre(0.5);
+    const qreal foldBottom = grid.Centre(3.5);
+    const qreal bottom = grid.Centre(11.5);
     QPainterPath sheet;
-    sheet.moveTo(x + 0.5, 0.5);
-    sheet.lineTo(x + 6.5, 0.5);
-    sheet.lineTo(x + 9.5, 3.5);
-    sheet.lineTo(x + 9.5, 11.5);
-    sheet.lineTo(x + 0.5, 11.5);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldLeft, top);
+    sheet.lineTo(right, foldBottom);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(colours.border, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(Outline(colours.border, grid));
     p.setBrush(colours.paper);
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(x + 6.5, 0.5);
-    fold.lineTo(x + 6.5, 3.5);
-    fold.lineTo(x + 9.5, 3.5);
+    fold.moveTo(foldLeft, top);
+    fold.lineTo(foldLeft, foldBottom);
+    fold.lineTo(right, foldBottom);
     // The fold is an open path; without clearing the brush, drawPath would fill the triangle it
     // encloses.
     p.setBrush(Qt::NoBrush);
     p.drawPath(fold);
-    // The text lines are whole-pixel fills, 6, 6 and 4 pixels wide at rows 5, 7 and 9.
-    p.fillRect(QRectF(x + 2, 5, 6, 1), colours.lines);
-    p.fillRect(QRectF(x + 2, 7, 6, 1), colours.lines);
-    p.fillRect(QRectF(x + 2, 9, 4, 1), colours.lines);
+    // The text lines are 6, 6 and 4 logical pixels wide at rows 5, 7 and 9.
+    p.fillRect(grid.Rule(2, 8, 5).translated(origin, 0), colours.lines);
+    p.fillRect(grid.Rule(2, 8, 7).translated(origin, 0), colours.lines);
+    p.fillRect(grid.Rule(2, 6, 9).translated(origin, 0), colours.lines);
 }
 
 // A tick drawn over a white rim, so it reads on the sheet and beside it.
@@ -149,40 +204,50 @@
     // Five cells of 16 x 12 start at x 0, 16, 32, 48 and 64. ImageList cuts the strip back into
     // cells at these offsets, so the order of the states is fixed here.
     QPixmap pixmap = Canvas(80, 12, ratio);
+    const TGrid grid(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // 0: written off by the office, a red sheet crossed out in red.
-    Document(p, 2, kRedPaper);
+    Document(p, grid, 2, kRedPaper);
     p.setPen(Pen(QColor(0xE0, 0x00, 0x00), 2));
     // Two red strokes from corner to corner of the first cell's sheet make the cross.
     p.drawLine(QPointF(2, 1.5), QPointF(13, 10.5));
     p.drawLine(QPointF(13, 1.5), QPointF(2, 10.5));
     // 1: a grey sheet.
-    Document(p, 16 + 2, kGreyPaper);
+    Document(p, grid, 16 + 2, kGreyPaper);
     // 2: a green sheet with a tick.
-    Document(p, 32 + 1, kGreenPaper);
+    Document(p, grid, 32 + 1, kGreenPaper);
     Tick(p, QPointF(32 + 8, 7.5), QPointF(32 + 10.3, 9.8), QPointF(32 + 14.8, 4.6));
     // 3: the same with a pencil.
-    Document(p, 48 + 1, kGreenPaper);
+    Document(p, grid, 48 + 1, kGreenPaper);
     Tick(p, QPointF(48 + 7.6, 8.4), QPointF(48 + 9.7, 10.5), QPointF(48 + 14.4, 6.2));
     Pencil(p, 48);
     // 4: a green sheet with a yellow bell.
-    Document(p, 64 + 1, kGreenPaper);
+    Document(p, grid, 64 + 1, kGreenPaper);
     Bell(p, 64);
     return pixmap;
 }
 
-void FolderBack(QPainter& p, qreal x)
-{
+void FolderBack(QPainter& p, const TGrid& grid, qreal x)
+{
+    const qreal origin = grid.Edge(x);
+    const qreal left = origin + grid.Centre(1.5);
+    const qreal right = origin + grid.Centre(14.5);
+    const qreal tabTop = grid.Centre(3.5);
+    // The body's top edge is designed between two rows: it fills row 5 at 1x, and device rows 9
+    // and 10 at 2x.
+    const qreal bodyTop = grid.Centre(5.0);
+    const qreal bottom = grid.Centre(13.5);
     QPainterPath back;
-    back.moveTo(x + 1.5, 3.5);
-    back.lineTo(x + 6.0, 3.5);
-    back.lineTo(x + 7.5, 5.0);
-    back.lineTo(x + 14.5, 5.0);
-    back.lineTo(x + 14.5, 13.5);
-    back.lineTo(x + 1.5, 13.5);
+    back.moveTo(left, tabTop);
+    // The tab slopes down to the body; the ends of a slope need no snapping across.
+    back.lineTo(origin + 6.0, tabTop);
+    back.lineTo(origin + 7.5, bodyTop);
+    back.lineTo(right, bodyTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
-    p.setPen(QPen(QColor(0xA0, 0x78, 0x18), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(Outline(QColor(0xA0, 0x78, 0x18), grid));
     p.setBrush(QColor(0xF2, 0xC1, 0x4E));
     p.drawPath(back);
 }
@@ -193,8 +258,14 @@
 {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    FolderBack(p, x);
-    p.fillRect(QRectF(x + 2, 7, 12, 1), QColor(0xFF, 0xE0, 0x8A));
+    const TGrid grid(pixmap.devicePixelRatio());
+    FolderBack(p, grid, x);
+    // The highlight takes its ends from the inner sides of the left and right outlines, so no gap
+    // opens between them at a fractional ratio.
+    const qreal origin = grid.Edge(x);
+    const qreal left = origin + grid.Centre(1.5) + grid.Line() / 2;
+    const qreal right = origin + grid.Centre(14.5) - grid.Line() / 2;
+    p.fillRect(grid.Rule(left, right, 7), QColor(0xFF, 0xE0, 0x8A));
     return pixmap;
 }
 
@@ -205,14 +276,19 @@
     QPixmap pixmap = ClosedFolder(Canvas(32, 16, ratio), 0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    FolderBack(p, 16);
+    const TGrid grid(ratio);
+    FolderBack(p, grid, 16);
+    const qreal origin = grid.Edge(16);
+    const qreal top = grid.Centre(7.5);
+    const qreal bottom = grid.Centre(13.5);
     QPainterPath flap;
-    flap.moveTo(16 + 4.0, 7.5);
-    flap.lineTo(16 + 15.5, 7.5);
-    flap.lineTo(16 + 13.5, 13.5);
-    flap.lineTo(16 + 1.5, 13.5);
+    flap.moveTo(origin + 4.0, top);
+    flap.lineTo(origin + 15.5, top);
+    flap.lineTo(origin + 13.5, bottom);
+    // The lower left corner is the back's own corner, so it is snapped in the same way.
+    flap.lineTo(origin + grid.Centre(1.5), bottom);
     flap.closeSubpath();
-    p.setPen(QPen(QColor(0xA0, 0x78, 0x18), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(Outline(QColor(0xA0, 0x78, 0x18), grid));
     p.setBrush(QColor(0xFF, 0xDA, 0x70));
     p.drawPath(flap);
     return pixmap;
